The selection scene states some facts twice. The resting positions of the three chapter pages are computed once for the pages and again for the controller, and only a comment asks that both be changed together. The number of level nodes per page is a bare 10, unrelated to the controller's last level index. Both should have one source, so that they cannot drift apart. `BuildLevelSelectObjects` also mixes engine setup, camera, controller data, pages and overlays in one long body; it should read as a short sequence of steps. The built scene must stay the same.

`BuildLevelSelectObjects` does nearly everything in one body today. It registers the layer, the physics world and the event system, makes the camera, makes the controller and fills its tables, and later creates the three pages, the marker, the locked overlay and the all-clear picture with its text. Each piece is simple, but the order matters in several places, and those dependencies are hard to see among so many individual assignments.

The more concrete weakness is the slot position. `BuildPage` places a page at `(slot - 1) * SLOT_SPACING`, and `BuildLevelSelectObjects` fills `chapterItemsPos` from the same expression in a loop of its own. The comment in `BuildPage` admits that the two must change together. Nothing enforces that, and a mismatch would compile without complaint.

With the present values the two agree. `SLOT_SPACING` is the x of `PAGE_SIZE`, which is 48, so slots 0, 1 and 2 stand at -48, 0 and 48, and `chapterItemsPos` holds the same three numbers. Now suppose someone shifts the pages by 2 units in `BuildPage` alone. Page 0 would then stand at -46 while `chapterItemsPos[0]` still said -48. The controller uses those positions when it pages, so a page would probably jump or settle in the wrong place.

I considered a small helper that returns the position for a slot, called from both places. It would remove the duplicated expression, but it would leave two calls that have to stay in step, and a later adjustment to the page's transform could still bypass it. Reading the position back from the page that has just been built is stronger, because `chapterItemsPos` then records where the page really is. In the shifted example both values become -46 with no second change.

Reading it back is cheap and exact. `SetLocalPosition` stores the vector it is given and `LocalPosition` returns that stored vector, so no arithmetic lies between them and no rounding can creep in. The controller therefore receives exactly the -48, 0 and 48 it receives today. `BuildPage` returns the `UIChapterItem`, and a component can reach its object's transform, so the signature of `BuildPage` does not have to change.

One timing detail does move. Today `chapterItemsPos` is filled before the home world is built, and afterwards it is filled as each page is made. `BuildHomeWorld` receives the controller and a backdrop and has no reason to look at page positions. The array is still complete before the interface and the character screen are built, so I consider the shift harmless. I would still check that the controller's `Awake` does not read the array, although that hook, unless the engine is deferring it, would already run too early to see it filled today.

The second duplicated fact is the node count. The loop in `BuildPage` runs to a literal 10, while `LevelSelectController` declares `LAST_LEVEL` as 9. The two describe the same thing, a chapter's levels counted from zero. Deriving the count as `LAST_LEVEL + 1` gives 10 again, so `levelBtns` keeps its ten entries named Level0 to Level9. If `LAST_LEVEL` became 11, the present loop would still build 10 nodes and leave levels 10 and 11 without one, whereas the derived count would build 12.

The loop over the pages can take its bound from `uIChapterItems.size()`, which is 3. The index is then already a `std::size_t` for the two arrays, and only the call to `BuildPage` needs a cast to `int`. I do not want to suggest that the number of pages is freely adjustable, because the centring on slot 1 assumes three. The point is only that the loop follows the array it fills.

For the long body, I want one function per part in the unnamed namespace, next to `BuildHomeWorld`, which already follows that pattern: it creates its objects and stores the pointers on the controller. The parts are the engine preparation, the camera, the controller with its tables, the overlays, and the chapter selection that holds the pages, the marker and the overlays. The top function then shows the order of the steps, and each ordering comment sits beside the statements it explains.

I prefer free functions to a builder class or a struct of shared state. The parts share very little: the scene, the controller, and the parent object for the overlays. Passing those as parameters shows what each step depends on, while a class would hide it behind members. The controller and the chapter group are the two results that later steps need, so those two functions return pointers and the others return nothing.

Creation order is the main thing to preserve, because the engine visits components in hierarchy order. The roots must still begin with the camera, then the controller, the home world and the chapter group. Under the chapter group the pages come first, then LevelSelectionIcon, ChapterLockedArea and AllClear. The calls keep that sequence, and the functions create their objects in the same order as the present body does.

The inactive state needs the same care. The locked overlay and the all-clear picture are switched off only after their components have been added, and for the all-clear picture only after its Cheer child exists. I deliberately avoid a common helper that creates an overlay and deactivates it at once, because Cheer would then be created under an inactive parent and its component could wake at a different moment. The chapter group itself must stay active when its function returns, since the top function hides it at the end, after the character screen has been built.

The picture tables also have a dependency that must survive. The home backdrop is `map->chapterBgs[0]`, so the controller function has to load the tables before `BuildHomeWorld` is called. Likewise, `assetsRoot` has to be settled before the interface opens its resources. Both hold as long as the controller is made, filled and returned in one step. The service lookup keeps its condition, so a missing `SceneSetup` or an empty `assetsDir` still leaves the controller's default root in place.

Tests should pin the relations as well as the numbers. For each slot, `chapterItemsPos` should equal the local position of the page in `uIChapterItems`, with x at -48, 0 and 48. Each page should hold `LAST_LEVEL + 1` nodes. The children of ChapterSelection should keep their names and order, and ChapterLockedArea and AllClear should start inactive, with Cheer under AllClear. These checks should pass both before and after the work, which is the right property for a restructuring that must not alter the scene. `BuildLevelSelectObjects` keeps its signature and still returns the controller, so its callers need no change.

@@ -4,7 +4,8 @@
  * into the controller first, because the home backdrop is taken from them, then makes the home
  * world, the chapter pages, the overlays, the interface and last the character screen. Page
  * backgrounds, way lines and node buttons start with null pictures, which have to be assigned
- * later through the pointers stored here.
+ * later through the pointers stored here. Each part has a function of its own, and the order of the
+ * calls in BuildLevelSelectObjects is the order of the objects in the scene.
  */
 #include "game/scenes/level_select_scene.h"
 
@@ -41,6 +42,8 @@
 
 // Pages sit one background width apart, so neighbours never show on a wide screen.
 constexpr float SLOT_SPACING = pictures::PAGE_SIZE.x;
+// A page carries one node per level of a chapter, and levels count from 0.
+constexpr int NODES_PER_PAGE = LevelSelectController::LAST_LEVEL + 1;
 // Sorting orders, listed from the page background up to the overlays. The home golfer borrows
 // NODE_ORDER to stand in front of its backdrop.
 constexpr int BACKGROUND_ORDER = 0, WAY_ORDER = 1, NODE_ORDER = 2, STAR_ORDER = 3, NUMBER_ORDER = 4,
@@ -85,13 +88,13 @@
 UIChapterItem* BuildPage(engine::Scene& scene, engine::GameObject& parent, int slot, const MapSprite& star) {
     engine::GameObject* pageObject = scene.CreateObject("Page" + std::to_string(slot), &parent);
     // Slot 1 is the centre: slots 0, 1 and 2 land at -1, 0 and +1 times SLOT_SPACING.
-    // BuildLevelSelectObjects writes the same formula into chapterItemsPos, so the two must change
-    // together.
+    // BuildChapterSelection reads the position back from the page into chapterItemsPos, so the
+    // formula stands only here.
     pageObject->GetTransform().SetLocalPosition({(slot - 1) * SLOT_SPACING, 0, 0});
     auto* page = pageObject->AddComponent<UIChapterItem>();
     page->background = AddSprite(*scene.CreateObject("Background", pageObject), nullptr, BACKGROUND_ORDER);
     page->wayLine = AddSprite(*scene.CreateObject("WayLine", pageObject), nullptr, WAY_ORDER);
-    for (int i = 0; i < 10; ++i) page->levelBtns.emplace_back(BuildNode(scene, *pageObject, i, star));
+    for (int i = 0; i < NODES_PER_PAGE; ++i) page->levelBtns.emplace_back(BuildNode(scene, *pageObject, i, star));
     return page;
 }
 
@@ -111,45 +114,46 @@
     map.characterAnim = golfer;
 }
 
-}  // namespace
-
-LevelSelectController* BuildLevelSelectObjects(engine::Scene& scene) {
-    engine::Engine& engine = scene.GetEngine();
+// Registers what the scene's objects rely on: the nodes' layer, the physics world that takes their
+// colliders and the event system. It runs before the first object of the scene is created.
+void PrepareEngine(engine::Engine& engine) {
     DefineLevelSelectLayers(engine.Layers());
     // A physics world already registered with the engine is kept, so building the scene again in
     // the same engine does not add a second one.
     if (!engine.GetSystem<engine::PhysicsWorld>()) engine.AddSystem(std::make_unique<engine::PhysicsWorld>(engine));
     engine::EventSystem::Ensure(engine);
-
+}
+
+void BuildMapCamera(engine::Scene& scene) {
     engine::GameObject* cameraObject = scene.CreateObject("MapCamera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = engine::Color::Hex(0x5DB8F5);
     cameraObject->AddComponent<WidthKeepingCamera>();  // the map is laid out for 16:9
-
+}
+
+// Makes the controller and loads its picture tables, so that it can be handed to the other parts.
+LevelSelectController* BuildMapController(engine::Scene& scene) {
     auto* map = scene.CreateObject("LevelSelectController")->AddComponent<LevelSelectController>();
     // Without a SceneSetup service, or with an empty assetsDir, the controller keeps its own
     // default root. This must be settled before BuildLevelSelectUi, which opens the resources with
     // map->assetsRoot.
-    if (auto* setup = engine.GetService<SceneSetup>(); setup && !setup->assetsDir.empty()) map->assetsRoot = setup->assetsDir;
+    auto* setup = scene.GetEngine().GetService<SceneSetup>();
+    if (setup && !setup->assetsDir.empty()) map->assetsRoot = setup->assetsDir;
     map->chapterBgs = pictures::ChapterBackgrounds();
     map->wayLines = pictures::WayLines();
     map->wayLinesColor = pictures::WayLineColors();
     map->levelBtnSprites = pictures::LevelButtonSprites();
-    for (int s = 0; s < 3; ++s) map->chapterItemsPos[static_cast<std::size_t>(s)] = {(s - 1) * SLOT_SPACING, 0, 0};
-
-    BuildHomeWorld(scene, *map, map->chapterBgs[0]);
-
-    engine::GameObject* chapters = scene.CreateObject("ChapterSelection");
-    const MapSprite star = pictures::StarPicture();
-    for (int s = 0; s < 3; ++s) map->uIChapterItems[static_cast<std::size_t>(s)] = BuildPage(scene, *chapters, s, star);
-    engine::GameObject* marker = scene.CreateObject("LevelSelectionIcon", chapters);
-    AddSprite(*marker, pictures::SelectionMarkerPicture(), MARKER_ORDER);
-    map->levelSelectionIcon = marker;
-    engine::GameObject* locked = scene.CreateObject("ChapterLockedArea", chapters);
+    return map;
+}
+
+// Builds the two pictures that can cover a page. Both start hidden, each only once it is complete.
+void BuildOverlays(engine::Scene& scene, LevelSelectController& map, engine::GameObject& chapters) {
+    engine::GameObject* locked = scene.CreateObject("ChapterLockedArea", &chapters);
     AddSprite(*locked, pictures::LockedAreaPicture(), OVERLAY_ORDER);
     locked->SetActive(false);
-    map->chapterLockedArea = locked;
-    engine::GameObject* allClear = scene.CreateObject("AllClear", chapters);
+    map.chapterLockedArea = locked;
+
+    engine::GameObject* allClear = scene.CreateObject("AllClear", &chapters);
     AddSprite(*allClear, pictures::AllClearPicture(), OVERLAY_ORDER);
     // A child of the all-clear picture, so switching allClear shows or hides both.
     engine::GameObject* cheer = scene.CreateObject("Cheer", allClear);
@@ -161,8 +165,37 @@
     cheerText->outlineWidth = 0.14f;
     cheerText->sortingOrder = OVERLAY_ORDER;
     allClear->SetActive(false);
-    map->allClearObj = allClear;
-    map->chapterSelectionObj = chapters;
+    map.allClearObj = allClear;
+}
+
+// Builds the chapter map: the pages, then the marker and the overlays. The returned group is still
+// active; the caller hides it when the whole scene is built.
+engine::GameObject* BuildChapterSelection(engine::Scene& scene, LevelSelectController& map) {
+    engine::GameObject* chapters = scene.CreateObject("ChapterSelection");
+    const MapSprite star = pictures::StarPicture();
+    for (std::size_t s = 0; s < map.uIChapterItems.size(); ++s) {
+        UIChapterItem* page = BuildPage(scene, *chapters, static_cast<int>(s), star);
+        map.uIChapterItems[s] = page;
+        map.chapterItemsPos[s] = page->GetTransform().LocalPosition();
+    }
+    engine::GameObject* marker = scene.CreateObject("LevelSelectionIcon", chapters);
+    AddSprite(*marker, pictures::SelectionMarkerPicture(), MARKER_ORDER);
+    map.levelSelectionIcon = marker;
+    BuildOverlays(scene, map, *chapters);
+    map.chapterSelectionObj = chapters;
+    return chapters;
+}
+
+}  // namespace
+
+LevelSelectController* BuildLevelSelectObjects(engine::Scene& scene) {
+    PrepareEngine(scene.GetEngine());
+    BuildMapCamera(scene);
+    LevelSelectController* map = BuildMapController(scene);
+
+    BuildHomeWorld(scene, *map, map->chapterBgs[0]);
+
+    engine::GameObject* chapters = BuildChapterSelection(scene, *map);
 
     engine::GameObject* characters = scene.CreateObject("CharacterSelection");
     engine::GameObject* bigPos = scene.CreateObject("BigPos", characters);
